When a stage set's tile sheet or background cannot be loaded, the failure box shows its path. A path too long for the game's buffer is cut at a fixed byte, which can split a Shift-JIS character, so the path ends in a damaged character exactly where the player needs to read it. The box should end such a path on a whole character. Sheets and background should also follow one common rule for trying a file and reporting it, because today that rule is written out twice. Loading order, message wording and paths shown in full must stay as they are.

LoadStageSet builds a path from settings_.StagesDir and a name from the set, checks it with FitsBuffer against kRelativePathBuffer, and tries to load the picture. If the path does not fit or the load fails, reportFailure shows a box. The text in that box contains path.substr(0, kRelativePathBuffer - 1), which is at most 127 bytes. For a path that fits, this is the whole path. For a path that does not fit, it is a cut at a byte position.

Texts inside the game are CP932, where a lead byte and the byte after it form one character. The substr call knows nothing of that, so byte 126 may be a lead byte whose partner is thrown away. The dialog layer converts the text to UTF-8, and bytes that are not CP932 become U+FFFD, so the player sees a replacement mark at the end of the path. The background message is slightly worse off, because its format puts a newline straight after the path, and the orphaned lead byte then stands directly before that newline.

A concrete case is the folder name Stage, a backslash, 62 double-byte characters and .png. That is 6 + 124 + 4 = 134 bytes, so the path is refused. The double-byte characters start at even offsets from 6, and one of them occupies bytes 126 and 127. Today the box gets bytes 0 to 126, so its last byte is half a character. With the new code the box gets 126 bytes: the folder, the backslash and 60 complete characters.

If the folder is Stages instead, the double-byte characters start at offset 7, and the sixtieth ends on byte 126. The cut then falls between two characters. Both the present code and the new code show the same 127 bytes, and a long path of plain ASCII characters also keeps its 127 bytes. Only the split case changes.

It is tempting to look at the last kept byte alone and drop it when IsSjisLeadByte says yes. That is wrong, because the second byte of a double-byte character can fall in the same range as a lead byte, so a complete final character could lose its second half. The only reliable way is to walk from the start of the path, one byte or two at a time, and stop before a step would pass the limit. ShownPath does this. It returns a path that fits the buffer untouched, so the walk runs only on paths of at least 128 bytes and its reads stay inside the string.

The cut is written in two places, once for the sheets and once for the background, together with the length check, the load and the report. Correcting both calls separately would leave the same rule in two copies. I prefer one helper, LoadPicture, that takes the path, the load to run and the text that follows the path in the box. It stays a free function in the anonymous namespace, since a new private member would need a change to the class declaration. The loads go in as small lambdas, because LoadSheet needs a sheet index and LoadBackground does not.

With the helper in place, the message no longer needs a character array sized by hand or a format string passed through a variable. Joining std::string pieces gives the same text: the opening line with its present spelling, the path, and then either nothing or a newline and 02. I keep that spelling because changing the wording is a separate matter. The last use of snprintf in this file goes away, so cstdio can be replaced by the headers for size_t and std::string.

Several things must not move. Sheets are tried in index order, and one without a name is skipped. The background is tried last, even without a name, and the fade to kPlay starts after it. A path that does not fit must still never reach the drawing layer. The condition in LoadPicture keeps this, because the length check comes first and short-circuits the load. Each failure still opens its own box, with the same caption and a single OK button.

A test should pin the 134-byte path for a sheet and check that the box text ends after the sixtieth double-byte character. The same path for the background should show that the newline and 02 follow a complete character. Two more cases guard the limits: a 127-byte path to a missing file, which is tried and shown whole, and a long path whose character ends exactly on byte 126, which keeps all 127 bytes. A long path whose double-byte characters have second bytes in the lead-byte range would catch a shortcut that inspects only the final byte.

@@ -1,6 +1,7 @@
 // One update and one drawing of the shell: the quit keys, the title, the loading of the stage
 // set, and which screen is drawn in each mode.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "tiltwell/game_files.h"
@@ -13,6 +14,34 @@
 constexpr int kLeftAlt = 164, kRightAlt = 165;
 
 const char* const kVersionLine = "Tiltwell 0.50a [2008/04/30(Wed)]";
+
+// The bytes of a path that the game's buffer holds beside its end.
+constexpr size_t kLongestPath = kRelativePathBuffer - 1;
+
+// What a failure box shows of a path (CP932): all of it when it fits the game's buffer, else
+// as many whole characters as the buffer holds. The walk starts at the front because the
+// second byte of a double-byte character may look like a lead byte.
+std::string ShownPath(const std::string& path) {
+  if (FitsBuffer(path, kRelativePathBuffer)) return path;
+  size_t end = 0;
+  while (end < kLongestPath) {
+    const bool doubleByte = platform::IsSjisLeadByte(static_cast<unsigned char>(path[end]));
+    const size_t next = end + (doubleByte ? 2 : 1);
+    if (next > kLongestPath) break;
+    end = next;
+  }
+  return path.substr(0, end);
+}
+
+// Loads one picture of the stage set: load(path) gives 0 when it succeeds. A failure is
+// reported in a box, with `ending` right after the path. A path too long for the game's
+// buffer is not tried: it fails as a missing file does.
+template <typename Load>
+void LoadPicture(platform::Dialogs& dialogs, const std::string& path, const char* ending, Load load) {
+  if (FitsBuffer(path, kRelativePathBuffer) && load(path) == 0) return;
+  dialogs.ShowMessage(nullptr, "faild to load file :\n" + ShownPath(path) + ending,
+                      platform::Cp932Literal("失敗"), platform::MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -42,23 +71,15 @@
 
 void Tiltwell::LoadStageSet() {
   stage_.LoadSet(settings_, settings_.PlayStagesNumber, host_.dialogs());
-  auto reportFailure = [this](const char* format, const std::string& path) {
-    char text[kRelativePathBuffer + 32];
-    std::snprintf(text, sizeof text, format, path.c_str());
-    host_.dialogs().ShowMessage(nullptr, text, platform::Cp932Literal("失敗"), platform::MessageButtons::Ok);
-  };
-  // A path too long for the game's buffer is not tried: it fails as a missing file does.
-  auto fits = [](const std::string& path) { return FitsBuffer(path, kRelativePathBuffer); };
+  auto gamePath = [this](const std::string& name) { return settings_.StagesDir + "\\" + name; };
   for (int i = 0; i < DRAW::kSheets; ++i) {
     if (stage_.GraphicName[i].empty()) continue;
-    const std::string path = settings_.StagesDir + "\\" + stage_.GraphicName[i];
-    if (!fits(path) || draw_.LoadSheet(i, path) != 0)
-      reportFailure("faild to load file :\n%s", path.substr(0, kRelativePathBuffer - 1));
+    LoadPicture(host_.dialogs(), gamePath(stage_.GraphicName[i]), "",
+                [this, i](const std::string& path) { return draw_.LoadSheet(i, path); });
   }
   // The background is always tried, even without a name.
-  const std::string background = settings_.StagesDir + "\\" + stage_.BGIMGName;
-  if (!fits(background) || draw_.LoadBackground(background) != 0)
-    reportFailure("faild to load file :\n%s\n02", background.substr(0, kRelativePathBuffer - 1));
+  LoadPicture(host_.dialogs(), gamePath(stage_.BGIMGName), "\n02",
+              [this](const std::string& path) { return draw_.LoadBackground(path); });
   draw_.StartFade(&mode_, kPlay);
   // Shift starts from the first stage; otherwise play goes on after the last stage cleared.
   const bool exhibition = settings_.ExecMode == 3;
